When an expense contract's instalment is chosen, the form can hold the key of one title beside the number, amount and due date of another. Typing an instalment number never sets the title key. Picking one of two open titles with the same number shows the other's data. A blank or unmatched number, a refused instalment lookup or a change of contract leaves parts of the previous title behind.

The key, number, amount and due date should always describe one open title of the entered contract, or all be empty, so the invoice does not settle the wrong instalment.

The form keeps four facts about the instalment an invoice settles: the key in `SeqTituloPagar`, the number in `NumeroTitulo`, the amount in the `txtValor` caption and the due date in `edtDataVencimento`. They make sense only as a set. The present code writes them in different handlers and clears them in different combinations, and that is the cause of the problem.

The plainest case is a typed number. `edtParcelaExit` looks the title up and fills in the due date, the number and the amount, but it never assigns `SeqTituloPagar`, although the key is the first column of `kParcelas`. Only `btnParcelaClick` sets the key. A user who types the number therefore ends with key 0, or with the key of whatever was picked earlier.

The second case is a picked title that shares its number with another. `btnParcelaClick` stores the picked key, puts the number in the edit and calls `edtParcelaExit`, which searches by number again and takes the earliest due date. The key then belongs to the picked title, while the amount and the due date belong to the other one.

Take contract 125 with two open titles numbered 10: key 900, due 5 March, amount 1500, and key 901, due 5 April, amount 1800. Picking the April title today leaves `SeqTituloPagar` at 901, but shows 5 March and 1500. Typing 10 on a fresh form shows 5 March and 1500 with the key still at 0. With the new behaviour, the pick gives 901, 5 April and 1800, and the typed number gives 900, 5 March and 1500.

The clearing paths are just as uneven. A blank instalment clears the number and the amount, but leaves the key and the due date. A number that matches nothing returns at once and leaves all four facts of the previous title under the newly typed text. `limpaContrato` empties the controls, but touches neither `SeqTituloPagar` nor `NumeroTitulo`. The refusal in `btnParcelaClick` resets the key alone.

I want one place that forgets a title and one that takes a title from a row, so that no handler can do half of either. The header does not change with this work, so they cannot be new member functions. The four things they touch are public members of the form, so two functions in the unnamed namespace that receive the form are enough. They carry the same long suffix as the refusal function beside them.

For shared numbers, the simplest fix would be to let `btnParcelaClick` fill in everything from the picked key and skip `edtParcelaExit`. That does not last, because the form also runs `edtParcelaExit` whenever `edtParcela` loses focus. The next Tab would search by number again and move the form to the March title. The preference for the current key has to sit in the lookup itself.

So the lookup by number binds the current key as well and sorts the title with that key first, ahead of the due date. The key only orders the rows and does not filter them. If the typed number belongs to another title, the current key matches none of the rows, and the existing order by due date decides. With `SeqTituloPagar` at 0, the March title still comes first for a typed 10, provided that real keys are above 0, which is probably so.

One consequence is that retyping 10 over a picked April title keeps the April title, because the text is the same and the key still matches. I think that is right, since nothing in the edit says that the user wants another one. If 11 is typed and found in between, the key moves to title 11, and a later 10 gives the March title again.

Changing the contract needs its own check. `edtContratoExit` describes the new contract and moves focus, but the instalment of the old contract stays in place. No member remembers the previous contract, so comparing numbers is not possible. Asking whether the held key is still an open title of the entered contract answers the real question, and `kParcelas` with a condition on the key does that. Leaving the contract without changing it keeps the instalment while its title is open.

When the contract lookup itself returns no row, a held title is dropped without a second query, since there is no described contract for it to belong to. The check runs only when a key is held. A number that was typed but matched nothing therefore stays in `edtParcela` when the contract is corrected, and it is looked up under the new contract when the user leaves that field.

For an unmatched number I keep the typed text and add no warning. The handler is silent there today, and a new dialog would go beyond the problem. The blank amount and due date are enough to show that nothing was found. In the refusals, the title has to be forgotten before the message, because `core::Abort` leaves the handler by exception and nothing after it runs.

The comment above `kParcelas` has to change too. It says who appends to the text and which columns are read by position, and both statements grow: `edtContratoExit` also adds a condition, and the key is now read from column 0. The note in `btnParcelaClick` about `edtParcelaExit` searching by number should also say that the key goes along with it. I still have to check how the save uses the key and the number, but it probably relies on at least one of them, and a matching pair suits either use.

Tests should pin down the pair of titles numbered 10, both typed and picked, and should run `edtParcelaExit` a second time after the April pick to show that it stays. Others should hold a title and then blank the number, type one that does not exist, and switch to another contract, expecting key 0, an empty `NumeroTitulo`, an empty amount and an empty due date each time. A last one should leave the same contract again and find the instalment untouched.

@@ -25,9 +25,10 @@
     "LEFT JOIN PALUN_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO WHERE C.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR "
     "AND (SELECT SUM(T.VALOR) ") + kAbertos + QStringLiteral(") > 0");
 
-// Callers append to this text, so it must keep ending inside the WHERE clause: edtParcelaExit adds
-// an AND, btnParcelaClick an ORDER BY. Column order matters as well, because edtParcelaExit reads
-// the title number and the due date by position. VALOR_TITULO repeats the amount as a number,
+// Callers append to this text, so it must keep ending inside the WHERE clause: edtContratoExit and
+// edtParcelaExit add an AND, btnParcelaClick an ORDER BY. Column order matters as well, because the
+// title's key, its number and its due date are read by position when a row is taken as the
+// instalment's title. VALOR_TITULO repeats the amount as a number,
 // since "Valor" is already text after TO_CHAR.
 const QString kParcelas = QStringLiteral(
     "SELECT T.SEQUENCIAL_TITULO_PAGAR \"Sequencial\", T.NUMERO_TITULO \"Número Título\", T.DATA_VENCIMENTO \"Data Vencimento\", "
@@ -43,14 +44,33 @@
     core::Abort();
 }
 
+// The key, the number, the amount and the due date describe one title, so they are forgotten
+// together. The text of the instalment edit is left to the caller: a number that was not found
+// stays there for the user to correct.
+void esqueceTituloNotaEntradaDEPARAProdutosV3NovoContrato(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f) {
+    f.SeqTituloPagar = 0;
+    f.NumeroTitulo.clear();
+    f.txtValor->setCaption({});
+    f.edtDataVencimento->setText({});
+}
+
+// The same four taken together from the current row of a kParcelas query.
+void assumeTituloNotaEntradaDEPARAProdutosV3NovoContrato(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f, db::Query& q) {
+    f.SeqTituloPagar = q.Fields(0).AsFloat();
+    f.NumeroTitulo = q.Fields(1).AsString();
+    f.edtDataVencimento->setDate(core::VarToDateTime(q.Fields(2).Value()).toDate());
+    // The numeric column is formatted here, with a thousands separator and two decimals; the
+    // "Valor" column could not be read back as a number reliably.
+    f.txtValor->setCaption(core::FormatFloat(QStringLiteral(",0.00"), q.FieldByName(QStringLiteral("VALOR_TITULO")).AsFloat()));
+}
+
 }  // namespace
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::limpaContrato() {
     edtContrato->setText({});
     txtContrato->setCaption({});
     edtParcela->setText({});
-    txtValor->setCaption({});
-    edtDataVencimento->setText({});
+    esqueceTituloNotaEntradaDEPARAProdutosV3NovoContrato(*this);
 }
 
 // Blank text, or text that is not wholly a number, gives 0, and callers take anything not above 0
@@ -97,6 +117,21 @@
     // Field 1 is the second column of kContratos, the contract's description; reordering that
     // SELECT would change the caption.
     txtContrato->setCaption(q->IsEmpty() ? QString() : q->Fields(1).AsString());
+    // A title held from before stays only while it is an open title of this contract; after a
+    // change of contract the instalment has to be chosen again.
+    if (SeqTituloPagar > 0) {
+        bool doContrato = !q->IsEmpty();
+        if (doContrato) {
+            auto titulo = abreConsulta(kParcelas + QStringLiteral(" AND T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"),
+                                       {{QStringLiteral("ID_CONTRATO"), contrato},
+                                        {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), SeqTituloPagar}});
+            doContrato = !titulo->IsEmpty();
+        }
+        if (!doContrato) {
+            edtParcela->setText({});
+            esqueceTituloNotaEntradaDEPARAProdutosV3NovoContrato(*this);
+        }
+    }
     // Focus moves on only when the instalment field can take it. A pick made through
     // btnContratoClick ends here too.
     if (edtParcela->isEnabled() && edtParcela->isVisible()) FocaControle(edtParcela);
@@ -106,8 +141,8 @@
     FocaControle(edtParcela);
     const double contrato = contratoDigitado();
     if (!(contrato > 0)) {
-        // The title key is reset before the refusal, which does not come back.
-        SeqTituloPagar = 0;
+        // The title is forgotten before the refusal, which does not come back.
+        esqueceTituloNotaEntradaDEPARAProdutosV3NovoContrato(*this);
         recusaNotaEntradaDEPARAProdutosV3NovoContrato(QStringLiteral("É necessário informar o contrato antes de pesquisar a parcela!"));
     }
     core::Variant escolhido;
@@ -115,7 +150,7 @@
     if (core::VarToStr(escolhido).isEmpty()) return;
     // What the search returns is the title's key, while the edit shows its number. The number is
     // therefore read back by key before edtParcelaExit, which looks titles up by number, fills in
-    // the rest.
+    // the rest. The key set here tells it which title to take when several share the number.
     SeqTituloPagar = core::VarToFloat(escolhido);
     NumeroTitulo = core::VarToStr(BuscaCampo(QStringLiteral("PALUN_FIN.TITULO_PAGAR"), QStringLiteral("NUMERO_TITULO"),
                                              QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), {}, SeqTituloPagar));
@@ -127,26 +162,29 @@
     // An empty instalment needs no contract, so this test comes before the contract check and ends
     // without a warning.
     if (edtParcela->Text().trimmed().isEmpty()) {
-        NumeroTitulo.clear();
-        txtValor->setCaption({});
+        esqueceTituloNotaEntradaDEPARAProdutosV3NovoContrato(*this);
         return;
     }
     const double contrato = contratoDigitado();
     if (!(contrato > 0)) {
-        NumeroTitulo.clear();
-        txtValor->setCaption({});
+        esqueceTituloNotaEntradaDEPARAProdutosV3NovoContrato(*this);
         recusaNotaEntradaDEPARAProdutosV3NovoContrato(QStringLiteral("É necessário informar o contrato!"));
     }
     // Only the first row is used, so the order decides when open titles of the contract share a
-    // number: with two titles numbered 10, due 5 March and 5 April, the March one is taken.
-    auto q = abreConsulta(kParcelas + QStringLiteral(" AND T.NUMERO_TITULO = :NUMERO_TITULO ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO DESC"),
-                          {{QStringLiteral("ID_CONTRATO"), contrato}, {QStringLiteral("NUMERO_TITULO"), edtParcela->Text().trimmed()}});
-    if (q->IsEmpty()) return;
-    edtDataVencimento->setDate(core::VarToDateTime(q->Fields(2).Value()).toDate());
-    NumeroTitulo = q->Fields(1).AsString();
-    // The numeric column is formatted here, with a thousands separator and two decimals; the
-    // "Valor" column could not be read back as a number reliably.
-    txtValor->setCaption(core::FormatFloat(QStringLiteral(",0.00"), q->FieldByName(QStringLiteral("VALOR_TITULO")).AsFloat()));
+    // number. The title already held comes first, so that a picked one survives this lookup, which
+    // runs again each time the control is left. Otherwise the earliest due date wins: with two
+    // titles numbered 10, due 5 March and 5 April, a typed 10 takes the March one.
+    auto q = abreConsulta(kParcelas + QStringLiteral(" AND T.NUMERO_TITULO = :NUMERO_TITULO ORDER BY CASE WHEN T.SEQUENCIAL_TITULO_PAGAR = "
+                                                     ":SEQUENCIAL_TITULO_PAGAR THEN 0 ELSE 1 END, T.DATA_VENCIMENTO, T.NUMERO_TITULO DESC"),
+                          {{QStringLiteral("ID_CONTRATO"), contrato},
+                           {QStringLiteral("NUMERO_TITULO"), edtParcela->Text().trimmed()},
+                           {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), SeqTituloPagar}});
+    // A number that is no open title of the contract must not keep the data of the title before it.
+    if (q->IsEmpty()) {
+        esqueceTituloNotaEntradaDEPARAProdutosV3NovoContrato(*this);
+        return;
+    }
+    assumeTituloNotaEntradaDEPARAProdutosV3NovoContrato(*this, *q);
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::edtDataVencimentoExit(QObject*) {
